The thread tests only cover calls that the worker waits for. Calls queued with PostarNaThreadPrincipal have no check here, so a regression could go unnoticed. Pin down that a worker's posts return without waiting for the main thread, then run there in posting order.

The tests around this place are about synchronous calls: a worker hands something to the main thread and waits for it, as the name WindowsFromAWorkerAreShownByTheMainThreadWhileItWaits says. ThreadPrincipal.h also declares PostarNaThreadPrincipal, which promises something different. It queues the function, returns at once, and runs calls posted from one thread in posting order. If it started to block, or ran the function on the worker, no test here would fail.

The helper naOutraThread is the obvious way to get a worker, but it does not suit this case. It keeps the main thread's event loop turning, so a post that wrongly waited would still be served and would look correct. I need the main thread to stay out of its event loop while the worker posts. I therefore start the worker with std::async and wait on its future from the main thread. That wait has a five-second deadline, because a plain join would hang the test program if posting ever became blocking.

For the example I post 1, 2 and 3 from the worker. When the future is ready, ordem must still be empty, since the main thread has not processed any events. After teste::esperarEvento turns the loop, ordem must be {1, 2, 3}. An implementation that ran the functions directly on the worker would already have filled ordem at the first check, and one that delivered them out of order would fail the last one. Each posted function also checks that QThread::currentThread() is the main thread.

If posting did block, wait_for would report a timeout instead of ready. The later esperarEvento would then serve the pending calls, so the worker could probably finish before the future's destructor waits for it. The vector is touched only by the main thread when the contract holds, so it needs no lock. The new code uses std::chrono, std::async and std::vector, so I include their headers directly. Nothing in the program itself has to change.

@@ -15,7 +15,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace zelta;
 
@@ -59,6 +62,24 @@
     EXPECT_EQ(onde, principal);
     EXPECT_NE(trabalhador, principal);
     EXPECT_EQ(erro, QStringLiteral("falhou lá"));
+}
+
+TEST(ThreadPrincipal, PostedCallsDoNotHoldTheWorkerAndRunInPostingOrder) {
+    QThread *principal = QThread::currentThread();
+    std::vector<int> ordem;
+    // The main thread blocks here without turning its event loop, so the worker only finishes
+    // if posting does not wait for the calls to run.
+    auto postagem = std::async(std::launch::async, [&] {
+        for (int i = 1; i <= 3; ++i)
+            PostarNaThreadPrincipal([&ordem, principal, i] {
+                EXPECT_EQ(QThread::currentThread(), principal);
+                ordem.push_back(i);
+            });
+    });
+    EXPECT_EQ(postagem.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(ordem.empty()); // queued, not run yet
+    EXPECT_TRUE(teste::esperarEvento([&] { return ordem.size() == 3; }));
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadPrincipal, WindowsFromAWorkerAreShownByTheMainThreadWhileItWaits) {
